The whitening check in the noise tests rests on random draws. It looks at two spectra at one wavelength and accepts a mean square up to 8 % off. A small error in how the noise model's parts are weighted would pass, although the fit takes its weights from them. The tests should pin the size of each variance term exactly. They should also show that whitening turns the model's covariance into the unit matrix for all spectra and wavelengths, in a series and in a single spectrum with a weak standard. The existing checks stay as strict as they are.

The whitening test draws 4000 data sets with simulate, whitens the errors and accumulates s00 and s01. It then asks that s00 / draws lies within 0.08 of 1 and that s01 / draws lies within 0.08 of 0. Its own comment says what this covers: unit variance and no correlation between two spectra at one wavelength. The observations come from grid(8), so six of the eight spectra never enter the check.

The width of 0.08 is forced by the sampling. For a unit normal error, the mean square over 4000 draws has a standard deviation of sqrt(2 / 4000), about 0.022. A much tighter bound would therefore fail by chance. The consequence is that a real mistake of a few per cent cannot be seen. If the whitening left out a term that makes up 5 % of the variance at a point, s00 / draws would settle near 1.05 and the test would still pass.

This matters because the global fit minimises whitened residuals. A term with the wrong weight does not crash anything. It shifts the balance between strong and weak points, and with it the fitted positions, their intervals and the comparison of component counts. An exact check is the right guard for that kind of mistake.

Drawing more data sets is the obvious alternative, but it scales badly. Tightening 0.08 to 0.01 at the same safety margin needs 64 times the draws, which is 256000, and it would still cover only one wavelength. The check does not need randomness at all. The covariance at one wavelength is known from the model: the independent variances on the diagonal plus the shared variance times the outer product of the fitted values. The whitening is linear, so I can read it as a matrix and multiply it out.

I put that into a helper, expectWhitens. For each wavelength j and each spectrum k it passes a vector with a single 1 through Problem::whitened. The entries that come back at wavelength j form column k of a matrix called white. The product white * cov * white.transpose() has to be the identity, and I ask that the norm of the difference is below 1e-9. The test does not depend on the fields of Whitening or on how the shrink factor is defined, so any correct inverse square root of the covariance passes.

The same probe answers a second question at no extra cost. After the entries at wavelength j are taken out and set to zero, all the remaining entries must be exactly 0. An indexing mistake that carried an error from one wavelength to another would show up there. A check that picks out a single wavelength would only notice it if the leak happened to reach that wavelength. I compare with exact zero because a whitening that acts within one wavelength only multiplies and subtracts zeros elsewhere.

The helper takes its expected covariance from sharedVariance and independentVariance. The whitening probably uses these functions too, so a wrong formula inside them could cancel out and go unnoticed. For that reason the two functions need their own test against numbers worked out by hand from the documented model. The two tests complement each other: one fixes the sizes of the terms, and the other fixes what the whitening does with them.

For the shared part I set sharedRelative to 0.01, sharedCounting to 2e-5 and sharedAdditive to 1e-5, and I give the standard a relative weakness u of 2, 1 and 0.4 at three points. At u = 2 the sum is 1e-4 + 4e-5 + 4e-5 = 1.8e-4. At u = 1 it is 1.3e-4, and at u = 0.4 it is 1.096e-4. Three values of u determine the constant, linear and quadratic coefficients uniquely, so swapping the two terms that depend on u cannot pass.

For the independent part I use additive 4, poisson 0.5, relative 0.01 and the default quantization of 1/12. At mu = 1000 and c = 1.5 the terms are 1/12, 9, 750 and 100, which makes about 859.083. At c = 0.5 they are 1/12, 1, 250 and 100, about 351.083. If the counting term used the square of c, the first case would give 1125 in place of 750. The third case, at mu = 10, gives about 16.593, and there the additive term is the largest, so a weak point is covered as well.

The series test runs the helper under three noise models. The first has no shared part, so the correction for the rank-one term has to vanish and leave a plain scaling. The second uses every term together, with a standard whose weakness runs from 1.5 to 0.5 over the window. The third has a shared error of 5 % against an independent one of 0.1 %, so the errors of two spectra are almost fully correlated. I keep that small independent part on purpose: with quantization alone the matrix would be so badly conditioned that rounding could come near the 1e-9 bound.

The single spectrum deserves its own call, because there the shared error cannot be told apart by comparing spectra and simply adds to the variance of each point. The test for a weak standard already holds suitable observations, the model truth and the values mu, so I call expectWhitens at its end. Its comparisons at points 120 and 480 allow 25 %, which suits an estimate from data. The whitening under a known model has no such excuse and can be held to the tight bound.

I leave the sampled test in place with its bounds unchanged. It is still the check that ties simulate to the whitening: if the draws followed a different covariance from the one the whitening inverts, the closed form could not tell. I only extend its comment, so that a reader knows why it looks at two spectra and where the others are covered.

The helper needs Eigen for the small matrices and std::all_of for the zeros. Eigen is already part of the interface in fit/model.h, so the test target needs no new dependency, but I include Eigen/Dense and algorithm directly because the test now uses them itself. I compare with the norm rather than the largest coefficient because a NaN propagates through the norm, and a comparison with NaN then fails as it should. The failure messages give the point, and for a leak also the spectrum, so a broken case can be located without a debugger.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
+
+#include <Eigen/Dense>
 
 #include "fit/model.h"
 #include "fit/noise.h"
@@ -48,6 +51,40 @@
         }
     }
     return mu;
+}
+
+// Expects the whitening to turn the covariance the model gives the errors
+// into the unit matrix, at every wavelength and for all spectra together,
+// and to carry nothing from one wavelength to another.
+void expectWhitens(const fit::Observations& obs, const fit::NoiseModel& noise,
+                   const std::vector<double>& mu) {
+    const fit::Whitening w = fit::noiseWhitening(obs, noise, mu);
+    const fit::Problem problem(obs, w, 1);
+    const int n = obs.nSpec;
+    auto at = [&obs](int k, int j) { return static_cast<std::size_t>(k * obs.nPoints + j); };
+    for (int j = 0; j < obs.nPoints; ++j) {
+        Eigen::VectorXd m(n);
+        Eigen::MatrixXd white(n, n);
+        for (int k = 0; k < n; ++k) {
+            m(k) = mu[at(k, j)];
+            // Column k: what a unit error of spectrum k alone becomes.
+            std::vector<double> e(mu.size(), 0.0);
+            e[at(k, j)] = 1.0;
+            std::vector<double> z = problem.whitened(e);
+            for (int i = 0; i < n; ++i) {
+                white(i, k) = z[at(i, j)];
+                z[at(i, j)] = 0.0;
+            }
+            EXPECT_TRUE(std::all_of(z.begin(), z.end(), [](double v) { return v == 0.0; }))
+                << "spectrum " << k << ", point " << j;
+        }
+        Eigen::MatrixXd cov = fit::sharedVariance(noise, obs, j) * m * m.transpose();
+        const double c = obs.countingShape[static_cast<std::size_t>(j)];
+        for (int k = 0; k < n; ++k) cov(k, k) += fit::independentVariance(noise, m(k), c);
+        const Eigen::MatrixXd off =
+            white * cov * white.transpose() - Eigen::MatrixXd::Identity(n, n);
+        EXPECT_LT(off.norm(), 1e-9) << "point " << j;
+    }
 }
 
 TEST(FitNoise, SharedAndIndependentPartsAreReadBackFromTheirResiduals) {
@@ -112,6 +149,33 @@
     // is weak, and on the red side, where it is strong.
     EXPECT_NEAR(total(got, 120) / total(truth, 120), 1.0, 0.25);
     EXPECT_NEAR(total(got, 480) / total(truth, 480), 1.0, 0.25);
+    // Under the known model the whitening accounts for the standard's error
+    // at every point of the one spectrum.
+    expectWhitens(obs, truth, mu);
+}
+
+TEST(FitNoise, EveryTermEntersItsVarianceAsTheModelStatesIt) {
+    fit::Observations obs = grid(2);
+    obs.standardShape.assign(obs.lambda.size(), 1.0);
+    obs.standardShape.front() = 2.0;
+    obs.standardShape.back() = 0.4;
+    fit::NoiseModel noise;
+    noise.sharedRelative = 0.01;
+    noise.sharedCounting = 2e-5;
+    noise.sharedAdditive = 1e-5;
+    // 1e-4 + 2e-5 u + 1e-5 u^2 at u = 2, 1 and 0.4.
+    EXPECT_NEAR(fit::sharedVariance(noise, obs, 0), 1.8e-4, 1e-12);
+    EXPECT_NEAR(fit::sharedVariance(noise, obs, 30), 1.3e-4, 1e-12);
+    EXPECT_NEAR(fit::sharedVariance(noise, obs, 60), 1.096e-4, 1e-12);
+
+    noise.additive = 4.0;
+    noise.poisson = 0.5;
+    noise.relative = 0.01;
+    // 1/12 + 4 c^2 + 0.5 mu c + 1e-4 mu^2.
+    const double q = 1.0 / 12.0;
+    EXPECT_NEAR(fit::independentVariance(noise, 1000.0, 1.5), q + 9.0 + 750.0 + 100.0, 1e-9);
+    EXPECT_NEAR(fit::independentVariance(noise, 1000.0, 0.5), q + 1.0 + 250.0 + 100.0, 1e-9);
+    EXPECT_NEAR(fit::independentVariance(noise, 10.0, 1.5), q + 9.0 + 7.5 + 0.01, 1e-9);
 }
 
 TEST(FitNoise, WhiteningMakesTheModelsErrorsUnitAndIndependent) {
@@ -124,7 +188,8 @@
     const fit::Whitening w = fit::noiseWhitening(obs, noise, mu);
     const fit::Problem problem(obs, w, 1);
     // Whitened errors of many draws: unit variance and no correlation
-    // between two spectra at one wavelength.
+    // between two spectra at one wavelength. This ties the draws to the
+    // whitening; the next test covers the other spectra and wavelengths.
     std::mt19937_64 rng(3);
     double s00 = 0.0, s01 = 0.0;
     const int draws = 4000;
@@ -142,4 +207,26 @@
     EXPECT_NEAR(s01 / draws, 0.0, 0.08);
 }
 
+TEST(FitNoise, WhiteningInvertsTheCovarianceOfAllSpectraAtEveryWavelength) {
+    fit::Observations obs = grid(8);
+    for (int j = 0; j < obs.nPoints; ++j) obs.standardShape.push_back(1.5 - j / 60.0);
+    const std::vector<double> mu = smoothMu(obs);
+    // No shared part: a plain scaling of each point.
+    fit::NoiseModel noise;
+    noise.additive = 400.0;
+    noise.poisson = 0.5;
+    noise.relative = 0.005;
+    expectWhitens(obs, noise, mu);
+    // Every part of the model at once.
+    noise.sharedRelative = 0.01;
+    noise.sharedCounting = 2e-5;
+    noise.sharedAdditive = 1e-4;
+    expectWhitens(obs, noise, mu);
+    // A shared part so large that the spectra's errors nearly coincide.
+    fit::NoiseModel shared;
+    shared.sharedRelative = 0.05;
+    shared.relative = 0.001;
+    expectWhitens(obs, shared, mu);
+}
+
 }  // namespace
